The thumbnail benchmark only ever saves its document as one zip file, so nothing here measures thumbnails of documents kept as a folder, the other form the program writes. A slowdown that affects only folders would go unnoticed.

Please measure the in-process thumbnail for folder documents too, at the same sizes of 128 and 256, each against the floor of reading that form's stored preview alone. The existing one-file benchmark must keep its name and what it measures. A document that did not come out in the requested form must be reported as a failure, not timed.

The benchmark makes one saved document and reuses it. The `document()` function builds a `TLBook`, sets its disk form to `TLBookTypeOfFileOnDiskFlat`, adds a single 900 by 640 JPEG preview, and writes the result to `Rows.tloutline` in a temporary folder. The benchmark then times the thumbnail against the cost of reading the preview back. Since the form is fixed inside that function, every number describes the zip case.

The model has a second form. `TLBookTypeOfFileOnDiskPackage` stores the same document as a folder, and `ThumbnailProvider` is documented to look for previews in a `previews` folder or among zip entries. These are different routes to the same picture: one opens an archive and unpacks an entry, the other looks through a directory and probably hands back a file URL for the image. A regression in the folder route cannot show up in the present figures.

The first need is therefore a document in each form. I turn the body of `document()` into `makeDocument`, which takes the form as a parameter, and let `document` take the same parameter and keep one static document per form. Each static is initialised on first use, so a run filtered to one form does not pay for saving the other. Each document also has its own `QTemporaryDir`, so both can be called `Rows.tloutline` without clashing.

I keep the content identical between the two: the same empty outline, the same preview size, the same JPEG quality. The only variable between the two sets of figures should be the form on disk. A different preview would make the folder numbers differ from the zip numbers for a reason that has nothing to do with the form.

The save needs one more check. `setTypeOfFileOnDisk` returns nothing, so if the book ignored the request for a folder, the save would still succeed and the folder benchmark would time a zip file's thumbnail before stopping at the floor read, with a message that says nothing of the form. `fileWrapperWithConfiguration` hands back a `FileWrapper`, which knows whether it is a directory, so I compare `isDirectory()` with the requested form before writing. A mismatch clears the path, which the benchmark already treats as a reason to skip with "the document could not be saved".

The floor is the second need. The existing floor function, `readPreviewEntrySeconds`, reads an entry from a zip archive. Pointed at a folder it would probably fail to open an archive and return -1, and the loop would stop with "the preview entry could not be read". The folder needs its own floor: open the preview's file and read all of it. `readPreviewFileSeconds` does exactly that, with the same `DoNotOptimize` and the same -1 for empty data.

I considered folding both reads into one helper that returns the bytes, with a single timer around it. That looks tidier, but the archive object would then be destroyed inside the timed region, whereas at present the elapsed time is taken in the return statement, before local objects go away. The one-file floor, and with it the ratio, would shift slightly for no good reason. A separate function for the folder and a small `readPreviewSeconds` that chooses between the two avoid that.

The stored name serves both forms. `entryName` is `previews/900x640.jpg`, which follows the naming that `TLPreviewAdder` documents for the `previews` folder. In the zip it is the entry's name, and in the folder it is the path relative to the document. For a folder document the floor thus reads `Rows.tloutline/previews/900x640.jpg`, while for the zip document it still asks the archive for `previews/900x640.jpg`.

For registration, the obvious alternative is a second benchmark argument for the form next to `size`. That would change the reported name of the existing benchmark, because the library builds the name from the arguments, and anyone comparing with earlier results or filtering by name would lose the match. Instead the measuring code moves into `thumbnailAgainstPreviewRead`, and `BM_ThumbnailAgainstPreviewRead` becomes a thin function that asks for the flat form. `BM_PackageThumbnailAgainstPreviewRead` asks for the package form and is registered with the same arguments and unit.

The order of calls matters here. Drawing the preview uses `QPainter` with text, which needs the application object, so `startApplication` has to run before any document is made. If the thin functions passed a `Document&` as an argument, the document would be built before the shared function's first line. Passing the form and fetching the document after `startApplication` keeps the order right.

Taking size 128 as an example, today there is one result, `BM_ThumbnailAgainstPreviewRead/size:128`, with a 128 by 128 request for the zip document and a `floor_ms` from the archive read. Afterwards that result is produced with the same document form and the same floor function, and `BM_PackageThumbnailAgainstPreviewRead/size:128` appears beside it, with the same request for a folder document and a `floor_ms` from a plain file read. Size 256 gains a counterpart in the same way.

The two `ratio` counters should not be compared with each other. Reading a small plain file is likely cheaper than opening an archive, so the folder's ratio may well be larger even where its thumbnail takes no longer. Each ratio only says how far that form is from its own floor, and comparing the forms is a job for the reported times.

The whole-program benchmark also fetches the shared document, so it has to name a form now. I give it the flat one, which is what it gets today. According to the comment at the top, most of that program's run is loading Qt, so a difference between the forms would be hard to see there, and the in-process pair is the better place for it. The top comment itself speaks only of the one-file form and the zip, so it must be reworded to cover both forms and both floors.

There is no unit test to add, since this is itself a measuring program, but two things are worth checking on a first run. All four in-process results should carry `floor_ms` and `ratio` rather than a skip message; a skip on the folder pair saying the document could not be saved would mean the book gave no folder with this configuration, or that writing it failed. The two zip results should also still appear under their present names.

@@ -1,6 +1,7 @@
-// A thumbnail of a saved document (the one-file form, its preview a JPEG of the window's rows as the program stores
-// it) at the sizes file managers ask for, against the floor of reading its preview entry out of the zip, both in
-// this process; and the start of the thumbnailer program itself, most of which is loading Qt.
+// Thumbnails of a saved document in its two forms on disk, one file and a folder (its preview a JPEG of the window's
+// rows as the program stores it), at the sizes file managers ask for, against the floor of reading the stored
+// preview alone (out of the zip, or from its file in the folder), both in this process; and the start of the
+// thumbnailer program itself, most of which is loading Qt.
 
 #include "Benchmarks/BenchmarkApplication.h"
 #include "Extensions/Thumbnails/ThumbnailProvider.h"
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -51,31 +53,42 @@
 struct Document {
     QTemporaryDir folder;
     QString path;
-    QString entryName;
+    QString entryName; // the preview's name in the zip, or its path inside the folder
+    bool isPackage = false;
 };
 
-Document& document() {
-    static Document made = [] {
-        Document document;
-        document.path = document.folder.filePath(QStringLiteral("Rows.tloutline"));
-        TLBook book;
-        book.setTypeOfFileOnDisk(TLBookTypeOfFileOnDiskFlat);
-        const QSize size(900, 640);
-        const QByteArray jpeg = previewJPEG(size);
-        auto configuration = TLSaveConfiguration::initWithFileType(TLUTI::tloutlinePackage());
-        auto wrapper = book.fileWrapperWithConfiguration(
-            *configuration, TLBookSaveTypeSave, QStringLiteral("Rows"), nullptr, {},
-            [&](TLPreviewAdder& adder) {
-                adder.addPreviewImageData(jpeg, QStringLiteral("public.jpeg"), uint(size.width()), uint(size.height()));
-            },
-            nullptr);
-        kit::Error error;
-        if (!wrapper || !wrapper->writeToURL(QUrl::fromLocalFile(document.path), {}, {}, &error))
-            document.path.clear();
-        document.entryName = QStringLiteral("previews/900x640.jpg");
-        return document;
-    }();
-    return made;
+// Saves a document with one preview in the given form; its path is empty when it could not be saved in that form.
+Document makeDocument(TLBookTypeOfFileOnDisk form) {
+    Document document;
+    document.path = document.folder.filePath(QStringLiteral("Rows.tloutline"));
+    document.isPackage = form == TLBookTypeOfFileOnDiskPackage;
+    TLBook book;
+    book.setTypeOfFileOnDisk(form);
+    const QSize size(900, 640);
+    const QByteArray jpeg = previewJPEG(size);
+    auto configuration = TLSaveConfiguration::initWithFileType(TLUTI::tloutlinePackage());
+    auto wrapper = book.fileWrapperWithConfiguration(
+        *configuration, TLBookSaveTypeSave, QStringLiteral("Rows"), nullptr, {},
+        [&](TLPreviewAdder& adder) {
+            adder.addPreviewImageData(jpeg, QStringLiteral("public.jpeg"), uint(size.width()), uint(size.height()));
+        },
+        nullptr);
+    kit::Error error;
+    if (!wrapper || wrapper->isDirectory() != document.isPackage ||
+        !wrapper->writeToURL(QUrl::fromLocalFile(document.path), {}, {}, &error))
+        document.path.clear();
+    document.entryName = QStringLiteral("previews/900x640.jpg");
+    return document;
+}
+
+// The document in the given form, saved on first use.
+Document& document(TLBookTypeOfFileOnDisk form) {
+    if (form == TLBookTypeOfFileOnDiskPackage) {
+        static Document package = makeDocument(TLBookTypeOfFileOnDiskPackage);
+        return package;
+    }
+    static Document flat = makeDocument(TLBookTypeOfFileOnDiskFlat);
+    return flat;
 }
 
 void startApplication() {
@@ -93,10 +106,23 @@
     return data.isEmpty() ? -1 : seconds(start);
 }
 
-// The provider and the writer as the thumbnailer runs them, against reading the preview entry alone.
-void BM_ThumbnailAgainstPreviewRead(benchmark::State& state) {
+// The floor of the folder form, whose preview is a plain file.
+double readPreviewFileSeconds(const Document& document) {
+    const auto start = Clock::now();
+    QFile file(document.path + QLatin1Char('/') + document.entryName);
+    const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    benchmark::DoNotOptimize(data.data());
+    return data.isEmpty() ? -1 : seconds(start);
+}
+
+double readPreviewSeconds(const Document& document) {
+    return document.isPackage ? readPreviewFileSeconds(document) : readPreviewEntrySeconds(document);
+}
+
+// The provider and the writer as the thumbnailer runs them, against reading the stored preview alone.
+void thumbnailAgainstPreviewRead(benchmark::State& state, TLBookTypeOfFileOnDisk form) {
     startApplication();
-    Document& made = document();
+    Document& made = document(form);
     if (made.path.isEmpty()) {
         state.SkipWithError("the document could not be saved");
         return;
@@ -119,7 +145,7 @@
         }
         ours += seconds(start);
         state.PauseTiming();
-        const double read = readPreviewEntrySeconds(made);
+        const double read = readPreviewSeconds(made);
         if (read < 0) {
             state.SkipWithError("the preview entry could not be read");
             return;
@@ -130,14 +156,25 @@
     state.counters["floor_ms"] = floor * 1000 / double(state.iterations());
     state.counters["ratio"] = ours / floor;
 }
+
+// The one-file form: the preview is an entry of the zip.
+void BM_ThumbnailAgainstPreviewRead(benchmark::State& state) {
+    thumbnailAgainstPreviewRead(state, TLBookTypeOfFileOnDiskFlat);
+}
 BENCHMARK(BM_ThumbnailAgainstPreviewRead)->Arg(128)->Arg(256)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
+
+// The folder form: the preview is a file in its "previews" folder.
+void BM_PackageThumbnailAgainstPreviewRead(benchmark::State& state) {
+    thumbnailAgainstPreviewRead(state, TLBookTypeOfFileOnDiskPackage);
+}
+BENCHMARK(BM_PackageThumbnailAgainstPreviewRead)->Arg(128)->Arg(256)->ArgNames({"size"})->Unit(benchmark::kMillisecond);
 
 #ifdef TANDREL_THUMBNAILER_PATH
 // The whole program, as the desktop runs it, against the same program asked nothing (it loads Qt, makes its
 // application object and exits with its usage line): the difference is the thumbnail's own work.
 void BM_ThumbnailerProgram(benchmark::State& state) {
     startApplication();
-    Document& made = document();
+    Document& made = document(TLBookTypeOfFileOnDiskFlat);
     const QString output = made.folder.filePath(QStringLiteral("program.png"));
     double start = 0;
     for (auto _ : state) {
